The decoding benchmark times RLE8 key frames and 24-bit BI_RGB frames, but no RLE8 delta frames. Captured video in this form is mostly deltas, which skip unchanged pixels and draw over the previous picture. That path can be slow or regress in our decoder without any figure here showing it. Please add a comparison of our decoder and libavcodec on RLE8 delta frames, with the key frame they build on decoded outside the timing. The four existing benchmarks should keep their names, keep timing the same frame data and still count one frame per iteration.

The benchmark compares two decoders on fixed input, and its RLE8 input is a single frame. MakeRle fills one byte vector, and both Ours and Libav decode that vector in every iteration. The frame draws every pixel of every row, so what gets timed is run expansion over a whole 640x480 picture. No input contains the escape pair 0, 2, which moves the drawing position without writing anything.

That omission matters because FrameDecoder documents a separate behaviour for deltas: an RLE delta frame draws over the previous frame, which the decoder keeps. It also promises to write Output()->biSizeImage bytes on each call. For an 8-bit 640x480 picture that is 307,200 bytes, even if the delta changes only a few of them. On a sparse delta, the cost of keeping and delivering the picture probably outweighs the cost of parsing runs, and a key frame benchmark cannot separate the two.

The cause is in the data structure. Fixture has one member called frame, so it has no place for a picture to build on and another to measure. I replace it with frames, where the first entry is always a key frame and any later entries are deltas. FirstTimed returns 1 when there are deltas and 0 when there are none, so both timing functions share one rule for which frames belong in the loop.

I considered timing the whole sequence, key frame included, as one iteration. That resembles playback, but the key frame carries far more runs than a delta, so its cost would blur the figure I want. An iteration would also stop meaning one frame, while SetItemsProcessed(state.iterations()) relies on exactly that. Decoding the key frame first and then one delta per iteration keeps the item rate honest and comparable with the existing RLE8 rows.

Repeating the deltas endlessly without going back to the key frame is valid. Each delta skips to absolute positions within its rows and writes colour indices there; nothing in it depends on the values already in the picture. After the sixteenth delta, the first one draws over a picture that has already received all sixteen, and the decoder does the same amount of work as before. I use sixteen rather than one so that the branch pattern of a single small frame is not learned so easily.

The generator becomes RleFrame, which takes the random generator and a flag for the kind of frame. The existing run code serves both kinds, so a delta's runs have the same lengths and the same mix of encoded and absolute forms as a key frame's. The only addition is a skip of 0 to 255 pixels before each run. The upper bound comes from the format, which stores the horizontal distance in one byte. Skips average about 127 pixels and runs about 12, so roughly a tenth of the picture is drawn.

The right edge needs care. A skip that lands exactly on column 640 points outside the row, and a decoder may reject it as out of bounds. RleFrame therefore leaves the row as soon as the skip is at least as long as the pixels left, and the end-of-line pair does the rest. At x = 600, a drawn skip of 40 writes no skip and the row ends with 0, 0. A drawn skip of 30 writes 0, 2, 30, 0 and moves to x = 630, where a run length of 24 is clipped to 10 as it already is today. A skip of 0 writes nothing, since an empty move would only add bytes.

The existing RLE8 figures must not shift because their input changed. MakeRle still seeds its generator with 1 and produces the key frame before any delta. With the delta flag false, RleFrame makes the same random draws in the same order as the present loop. An absolute run of 5 pixels still becomes 0, 5, five colour bytes and a padding zero, 8 bytes in total. The header's biSizeImage is still the key frame's size, which is also a sensible value for the delta sequence because the key frame should be by far the largest frame in it.

In Ours, the present loop always passes true for keyFrame. That would be wrong for a delta: a decoder told it has a key frame may discard the kept picture. I pass i == 0 instead, so the first frame is a key frame and later ones are not. With a single frame, i starts at 0, becomes 1 after the call, equals frames.size() and returns to 0, so each iteration decodes the key frame with true. With seventeen frames, i runs from 1 to 16 and then returns to 1.

Both functions now decode the key frame once before the loop, even when the fixture has no deltas. I could make that conditional, but a single untimed decode before a repeated benchmark of the same frame is harmless: it only moves the first-call cost out of the measurement. The unconditional form is also shorter and treats both decoders alike.

Libav needs the same order, but it must hand packets over in two places, so I put the packet setup and the receive loop in a small lambda that takes a frame index. The untimed key frame and the timed frames then go through identical code. The packet flag is AV_PKT_FLAG_KEY for index 0 and 0 otherwise, which matches what Ours tells its decoder.

The padding rule still applies to every packet. Today one buffer is allocated with AV_INPUT_BUFFER_PADDING_SIZE extra zero bytes and the frame is copied into it. I copy the whole list of frames and resize each copy by the same amount with zeros. The packet size still comes from the unpadded frame, so the padding is never presented as data. All of this happens before timing starts. Since std::memcpy is no longer used there, the <cstring> include goes as well.

The 24-bit fixture needs little: it puts its random bytes in the first entry of frames, with the same size of 640 * 480 * 3 bytes and the same seed of 2. The new benchmarks are BM_Rle8Delta_Ours and BM_Rle8Delta_Libav, registered next to the RLE8 pair so that their rows appear together. The four existing registrations keep their names and order.

The comparison keeps one asymmetry: our decoder writes into a buffer the caller owns, while libavcodec hands out a reference to its own frame. That follows from the two interfaces, and sparse deltas make it more visible, which is useful to know. This program has no assertions, so what should be confirmed when it is run is that both decoders accept every generated delta. A unit test of the decoder could pin down the related behaviour with a small picture: skipped pixels keep the key frame's values, and a row that ends early leaves its remainder alone.

@@ -1,8 +1,8 @@
 // Decoding throughput of the built-in DIB decoders against libavcodec's decoders of the same
-// frames: RLE8 (msrle) and top-down 24-bit BI_RGB (rawvideo), 640x480, 8-bit or native output.
+// frames: RLE8 key and delta frames (msrle) and top-down 24-bit BI_RGB (rawvideo), 640x480,
+// 8-bit or native output.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,49 +14,69 @@
 
 namespace {
 
-// Builds an RLE8 frame and a random 24-bit frame from fixed seeds before main runs, then lets
-// Google Benchmark time two decoders on each. Ours opens its decoder from the fixture's DIB
-// header, while Libav sets the same facts on a codec context by hand. Both set up outside the
-// timed loop, so opening and allocating are not measured.
+// Builds RLE8 frames and a random 24-bit frame from fixed seeds before main runs, then lets
+// Google Benchmark time two decoders on each fixture. Ours opens its decoder from the fixture's DIB
+// header, while Libav sets the same facts on a codec context by hand. Both set up and decode the
+// key frame once outside the timed loop, so opening and allocating are not measured and delta
+// frames have a picture to draw over.
 constexpr int kW = 640, kH = 480;
 
 struct Fixture {
   std::vector<uint8_t> format;  // header + 256 colours
-  std::vector<uint8_t> frame;
+  std::vector<std::vector<uint8_t>> frames;  // a key frame, then any delta frames
+
+  // The timed loop repeats the deltas, or the key frame when there are none.
+  size_t FirstTimed() const { return frames.size() > 1 ? 1 : 0; }
 };
 
-// An RLE8 key frame of runs of 1 to 24 pixels and short absolute runs, like captured footage.
-Fixture MakeRle() {
+// An RLE8 frame of runs of 1 to 24 pixels and short absolute runs, like captured footage. A key
+// frame draws every pixel; a delta frame skips up to 255 before each run and draws about a tenth.
+std::vector<uint8_t> RleFrame(std::mt19937& rng, bool delta) {
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW;) {
+      if (delta) {
+        const int skip = rng() % 256;
+        // The end-of-line pair leaves the rest of a row alone, so no skip goes to the right edge.
+        if (skip >= kW - x) break;
+        // A skip is 0, 2, then the distances across and up.
+        if (skip > 0) frame.insert(frame.end(), {0, 2, uint8_t(skip), 0});
+        x += skip;
+      }
+      // Clipped to the pixels left, so no run crosses a row: at x = 630 a drawn length of 24
+      // becomes 10.
+      const int n = std::min<int>(kW - x, 1 + rng() % 24);
+      // An absolute run is written as 0 and its length, but 0 followed by 0, 1 or 2 means end of
+      // line, end of bitmap or a delta, so shorter runs must use the encoded form.
+      if (n >= 3 && rng() % 4 == 0) {
+        frame.push_back(0);
+        frame.push_back(uint8_t(n));
+        for (int i = 0; i < n; ++i) frame.push_back(uint8_t(rng()));
+        // Absolute runs are padded to an even size: 5 pixels take 2 + 5 + 1 bytes.
+        if (n & 1) frame.push_back(0);
+      } else {
+        frame.push_back(uint8_t(n));
+        frame.push_back(uint8_t(rng()));
+      }
+      x += n;
+    }
+    frame.push_back(0);
+    // The pair 0, 0 ends a row; 0, 1 ends the bitmap.
+    frame.push_back(y == kH - 1 ? 1 : 0);
+  }
+  return frame;
+}
+
+// The key frame comes first, so it is the same for any number of deltas.
+Fixture MakeRle(int deltas) {
   Fixture f;
   f.format.assign(40 + 1024, 0);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(f.format.data());
   *h = BITMAPINFOHEADER{40, kW, kH, 1, 8, BI_RLE8, 0, 0, 0, 256, 0};
   for (int i = 0; i < 256; ++i) f.format[40 + 4 * i] = f.format[41 + 4 * i] = f.format[42 + 4 * i] = uint8_t(i);
   std::mt19937 rng(1);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW;) {
-      // Clipped to the pixels left, so no run crosses a row: at x = 630 a drawn length of 24
-      // becomes 10.
-      const int n = std::min<int>(kW - x, 1 + rng() % 24);
-      // An absolute run is written as 0 and its length, but 0 followed by 0, 1 or 2 means end of
-      // line, end of bitmap or a delta, so shorter runs must use the encoded form.
-      if (n >= 3 && rng() % 4 == 0) {
-        f.frame.push_back(0);
-        f.frame.push_back(uint8_t(n));
-        for (int i = 0; i < n; ++i) f.frame.push_back(uint8_t(rng()));
-        // Absolute runs are padded to an even size: 5 pixels take 2 + 5 + 1 bytes.
-        if (n & 1) f.frame.push_back(0);
-      } else {
-        f.frame.push_back(uint8_t(n));
-        f.frame.push_back(uint8_t(rng()));
-      }
-      x += n;
-    }
-    f.frame.push_back(0);
-    // The pair 0, 0 ends a row; 0, 1 ends the bitmap.
-    f.frame.push_back(y == kH - 1 ? 1 : 0);
-  }
-  h->biSizeImage = static_cast<DWORD>(f.frame.size());
+  for (int i = 0; i <= deltas; ++i) f.frames.push_back(RleFrame(rng, i > 0));
+  h->biSizeImage = static_cast<DWORD>(f.frames[0].size());
   return f;
 }
 
@@ -66,18 +86,22 @@
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(f.format.data());
   *h = BITMAPINFOHEADER{40, kW, -kH, 1, 24, BI_RGB, kW * kH * 3, 0, 0, 0, 0};
   // A row takes 1,920 bytes, already a multiple of 4, so it needs no padding.
-  f.frame.resize(size_t(kW) * kH * 3);
+  f.frames.emplace_back(size_t(kW) * kH * 3);
   std::mt19937 rng(2);
-  for (auto& b : f.frame) b = uint8_t(rng());
+  for (auto& b : f.frames[0]) b = uint8_t(rng());
   return f;
 }
 
 void Ours(benchmark::State& state, const Fixture& f) {
   auto d = kv::codec::FrameDecoder::Open(reinterpret_cast<const BITMAPINFOHEADER*>(f.format.data()), f.format.size());
   std::vector<uint8_t> out(d->Output()->biSizeImage);
+  d->Decode(f.frames[0].data(), f.frames[0].size(), true, out.data());
+  const size_t first = f.FirstTimed();
+  size_t i = first;
   for (auto _ : state) {
-    d->Decode(f.frame.data(), f.frame.size(), true, out.data());
+    d->Decode(f.frames[i].data(), f.frames[i].size(), i == 0, out.data());
     benchmark::DoNotOptimize(out.data());
+    if (++i == f.frames.size()) i = first;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,19 +120,26 @@
   avcodec_open2(ctx, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // libavcodec may read beyond the packet's data, so the copy ends in the zeroed padding it
+  // libavcodec may read beyond the packet's data, so each copy ends in the zeroed padding it
   // requires.
-  std::vector<uint8_t> data(f.frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  std::memcpy(data.data(), f.frame.data(), f.frame.size());
-  for (auto _ : state) {
-    pkt->data = data.data();
-    pkt->size = static_cast<int>(f.frame.size());
-    pkt->flags = AV_PKT_FLAG_KEY;
+  std::vector<std::vector<uint8_t>> data = f.frames;
+  for (auto& copy : data) copy.resize(copy.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  const auto decode = [&](size_t index) {
+    pkt->data = data[index].data();
+    pkt->size = static_cast<int>(f.frames[index].size());
+    pkt->flags = index == 0 ? AV_PKT_FLAG_KEY : 0;
     avcodec_send_packet(ctx, pkt);
     while (avcodec_receive_frame(ctx, frame) == 0) {
       benchmark::DoNotOptimize(frame->data[0]);
       av_frame_unref(frame);
     }
+  };
+  decode(0);
+  const size_t first = f.FirstTimed();
+  size_t i = first;
+  for (auto _ : state) {
+    decode(i);
+    if (++i == f.frames.size()) i = first;
   }
   state.SetItemsProcessed(state.iterations());
   av_frame_free(&frame);
@@ -116,16 +147,21 @@
   avcodec_free_context(&ctx);
 }
 
-const Fixture kRle = MakeRle();
+const Fixture kRle = MakeRle(0);
+const Fixture kRleDelta = MakeRle(16);
 const Fixture kRgb = MakeRgb();
 
 void BM_Rle8_Ours(benchmark::State& s) { Ours(s, kRle); }
 void BM_Rle8_Libav(benchmark::State& s) { Libav(s, kRle, AV_CODEC_ID_MSRLE, AV_PIX_FMT_NONE); }
+void BM_Rle8Delta_Ours(benchmark::State& s) { Ours(s, kRleDelta); }
+void BM_Rle8Delta_Libav(benchmark::State& s) { Libav(s, kRleDelta, AV_CODEC_ID_MSRLE, AV_PIX_FMT_NONE); }
 void BM_Rgb24TopDown_Ours(benchmark::State& s) { Ours(s, kRgb); }
 void BM_Rgb24TopDown_Libav(benchmark::State& s) { Libav(s, kRgb, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24); }
 
 BENCHMARK(BM_Rle8_Ours);
 BENCHMARK(BM_Rle8_Libav);
+BENCHMARK(BM_Rle8Delta_Ours);
+BENCHMARK(BM_Rle8Delta_Libav);
 BENCHMARK(BM_Rgb24TopDown_Ours);
 BENCHMARK(BM_Rgb24TopDown_Libav);
 
